With the frame turned on, the last sheet of a printed scheme carries a stamp in its bottom right corner. The stamp's box grows to the left with its longest line, and nothing stops it at the paper's edge. A long document name therefore pushes the box off the sheet, and the beginning of the text is lost. Keep the stamp on its sheet: let the letters get somewhat smaller while they remain readable, and if that is not enough, shorten the long lines in the middle. Stamps that already fit must print as they do today.

The stamp is laid out inside PrintThemeSheets. It measures every line that SchemeStampLines returns, takes the widest as w, and places the left edge of the box at X0 = PW - r(10) - m - w. The right edge is fixed at PW - m, so a longer line can only move the left edge further left.

Nothing compares w with the width of the sheet. The letters have a fixed height of StampLetterMm, which is 3 mm, so w depends only on the text and the printer's resolution. DocName goes into the stamp, and a document name can be of any length. Once w exceeds PW - r(10) - 2 * m, the box crosses the inset on the left, and soon after that it leaves the paper.

Take a sheet 4800 pixels wide at 24 pixels per mm. Here r(10) is 240 and m is 6, so the text has 4800 - 240 - 12 = 4548 pixels of room. If the widest line measures 5000 pixels, the present code gives X0 = 4800 - 240 - 6 - 5000 = -446. The text starts r(5), or 120 pixels, to the right of that, at -326. So the left side of the box is missing, and so are the first 326 pixels of the line, which is more than 13 mm of text.

What gets lost is the beginning of the line, which is usually the part that identifies the document. The printer reports no error for it, so the user finds out only from the paper. That makes it worth handling at layout time.

There are three obvious ways to react to a line that is too wide. Wrapping it would need more rows, but the box is exactly r(20) high and its rows stand 5 mm apart. A taller box would cover more of the scheme, and whatever space is kept free for the stamp elsewhere would probably have to change too. I want to keep the height as it is, so I rule wrapping out.

Shrinking the letters keeps the whole text, which is the best outcome when the overflow is small. Without a lower limit, though, a very long name would become an unreadable grey line. So I set a minimum of 2 mm in StampMinLetterMm, next to the existing 3 mm constant. Only when the text is still too wide at 2 mm do I shorten it, using QFontMetrics::elidedText. I choose Qt::ElideMiddle because both the start and the end of a document name tend to carry meaning.

In the 5000-pixel example, the letters start at 72 pixels, which is 3 mm at 24 pixels per mm. The loop in layoutSheetStamp lowers the font by one pixel at a time until the widest line fits. Unhinted advances scale almost in proportion to the height, so it should stop near 65 pixels with a width of about 4514. That gives X0 = 4800 - 240 - 6 - 4514 = 40, and the text runs from 160 to 4674, entirely on the sheet.

For a line of 8000 pixels at full size, the smallest letters are 48 pixels, and the width there is still about 5333 against 4548 of room. The loop stops at the minimum and the line is shortened to the room. The width used for the box is capped at the room as well, so X0 cannot be less than 6, which is the inset m. I cap it because the width elidedText works to and the width I measure afterwards could differ by a pixel through rounding. The 5 mm margin beside the text easily absorbs that.

A stamp that fits has to come out exactly as it does now. With w at 700, the loop is not entered, the font is the same 72-pixel unhinted font, and X0 is 3854 as before. The baseline formula is unchanged too: subtracting the font's height and adding its ascent still puts the bottoms of the lines at 4, 9 and 14 mm below the top of the box. Smaller letters therefore keep the same rows and merely leave more space between them.

The one-pixel steps are cheap enough. Between 3 mm and 2 mm at 24 pixels per mm there are 24 steps, each measuring a few short strings, and this happens once per copy, on the last sheet. Computing the size directly from the ratio would be quicker, but rounding could leave it slightly too wide, and then a correcting step would be needed anyway.

The font is currently prepared before the loop over the sheets, while the box is drawn deep inside it. Now that the font depends on the text, the two belong together. I move both into drawSheetStamp and leave a single call at the place where the last sheet is recognised. SchemeStampLines is still called there, inside the same error handling, with the same DocName and now. The base font is still the canvas's own font, read through Canvas.Font()->qfont().

The stamp's room has to be calculated with the same inset that the frame lines use, otherwise the box and the frame could drift apart. So frameInset supplies m to both, and paperPixels supplies the rounded-up conversion that the lambda r already does. The lambda keeps its name and its results, so any other use of r in the function gets the same values. With Dpmm at 24, r(5) is still 120.

One extreme remains: a sheet narrower than the two 5 mm margins plus the insets has no room for text at all. I pass zero instead of a negative width there, which keeps the call to elidedText meaningful. On such a sheet the margins alone would still overrun the paper, but that is not a size anyone prints a scheme on. The stamp in a picture saved to a file is painted by other code, so I leave it alone.

PrintThemeSheets keeps its signature, and the tests that call it with an empty document name on a one-sheet grid are unaffected by the interface. A new test should use setPrinterCapsForTesting to fix the sheet's size, turn Frame on, and print a very long DocName. It should check that the left side of the stamp's box lies within the sheet. A second case with a short name should pin the box to its present position, and a third with a moderately long name should show smaller letters without an ellipsis.

@@ -40,8 +40,10 @@
 namespace
 {
 
-// The height of the stamp's letters on paper, in millimetres.
+// The height of the stamp's letters on paper, in millimetres, and the least height they are
+// brought down to when a line is too wide for the sheet.
 constexpr double StampLetterMm = 3.0;
+constexpr double StampMinLetterMm = 2.0;
 
 // What a print job changes on the canvas, put back on every way out.
 class TBoxStateKeeper
@@ -408,6 +410,93 @@
     return pic;
 }
 
+namespace
+{
+// Millimetres on paper as whole printer pixels, rounded up.
+int paperPixels(double Dpmm, double Mm)
+{
+    return CeilEps(Dpmm * Mm);
+}
+
+// How far the frame's lines and the stamp's box stand in from the paper's edge.
+int frameInset(double Dpmm)
+{
+    return CeilEps(Dpmm / 4);
+}
+
+// The stamp's lines as a sheet shows them, and the font they are printed in.
+struct TSheetStamp {
+    QFont Font;
+    QStringList Lines;
+    int Width = 0; // of the widest line, in printer pixels
+};
+
+// Sized in printer pixels (a screen font's pixels are a fraction of that on a
+// printer); unhinted, so that the spacing laid out is the spacing printed.
+QFont sheetStampFont(const QFont &Base, int Pixels)
+{
+    QFont font = Base;
+    font.setPixelSize(Pixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+int widestLine(const QFont &Font, const QStringList &Lines)
+{
+    const QFontMetrics metrics(Font);
+    int w = 0;
+    for (const QString &l : Lines)
+        w = std::max(w, metrics.horizontalAdvance(l));
+    return w;
+}
+
+// Fits the lines into Room printer pixels. Smaller letters come first, as they keep the whole
+// text; lines still too wide at the least height lose their middle.
+TSheetStamp layoutSheetStamp(const QFont &Base, const QStringList &Lines, double Dpmm, int Room)
+{
+    int pixels = std::max(1, paperPixels(Dpmm, StampLetterMm));
+    const int least = std::max(1, paperPixels(Dpmm, StampMinLetterMm));
+    TSheetStamp s{sheetStampFont(Base, pixels), Lines, 0};
+    s.Width = widestLine(s.Font, s.Lines);
+    while (s.Width > Room && pixels > least) {
+        s.Font = sheetStampFont(Base, --pixels);
+        s.Width = widestLine(s.Font, s.Lines);
+    }
+    if (s.Width > Room) {
+        const QFontMetrics metrics(s.Font);
+        for (QString &l : s.Lines)
+            l = metrics.elidedText(l, Qt::ElideMiddle, Room);
+        s.Width = std::min(Room, widestLine(s.Font, s.Lines));
+    }
+    return s;
+}
+
+// Draws the stamp in the bottom right corner of a sheet, with the canvas's present pen and brush.
+void drawSheetStamp(TCanvas &Canvas, QPainter &Painter, const QStringList &Lines, double Dpmm, int PW, int PH)
+{
+    const auto r = [Dpmm](double mm) { return paperPixels(Dpmm, mm); };
+    const int m = frameInset(Dpmm);
+    const int room = std::max(0, PW - r(10) - 2 * m);
+    const TSheetStamp stamp = layoutSheetStamp(Canvas.Font()->qfont(), Lines, Dpmm, room);
+    const QFontMetrics metrics(stamp.Font);
+    // The box leaves 5 mm on both sides of the widest line and is 20 mm high. With PW 4800, r(10)
+    // 240, m 6 and a width of 700, X0 is 3854; the text runs from 3974 to 4674, and the box ends
+    // at 4794.
+    const int X0 = PW - r(10) - m - stamp.Width, Y0 = PH - r(20) - m;
+    Canvas.Rectangle(X0, Y0, PW - m, PH - m);
+    // The canvas draws through this same painter, so the stamp's font and pen are undone
+    // afterwards.
+    Painter.save();
+    Painter.setFont(stamp.Font);
+    Painter.setPen(Qt::black);
+    // drawText takes a baseline. Subtracting the height and adding the ascent puts the bottom of
+    // the lines at 4, 9, 14 mm and so on below the box's top, whatever the letters' height.
+    for (int i = 0; i < int(stamp.Lines.size()); ++i)
+        Painter.drawText(X0 + r(5), Y0 + r(4 + 5 * i) - metrics.height() + metrics.ascent(), stamp.Lines[i]);
+    Painter.restore();
+}
+} // namespace
+
 // Prints the sheets of the grid from FromPage to ToPage at the scale already set. It asks nothing
 // and does not change the box's zoom.
 void TSchemePrintJob::PrintThemeSheets(const QString &DocName, int Cols, int Rows, int FromPage, int ToPage)
@@ -417,7 +506,7 @@
     const int PW = caps.HorzRes, PH = caps.VertRes;
     const double dpmm = double(PW) / std::max(1, caps.HorzSize);
     // Millimetres to whole printer pixels, rounded up: with 24 pixels per mm, r(5) is 120.
-    const auto r = [dpmm](double mm) { return CeilEps(dpmm * mm); };
+    const auto r = [dpmm](double mm) { return paperPixels(dpmm, mm); };
     FPrinter.setDocName(FBox->MnmName());
     // The copies are printed here, the whole set per copy.
     const int copies = std::max(1, FPrinter.copyCount());
@@ -435,14 +524,6 @@
     }
     TCanvas cv;
     cv.SetHandle(&painter);
-    // The stamp's letters are 3 mm high on paper, whatever the printer's
-    // resolution (a screen font's pixels are a fraction of that on a printer);
-    // unhinted, so that the spacing laid out is the spacing printed.
-    QFont stampFont = cv.Font()->qfont();
-    stampFont.setPixelSize(std::max(1, CeilEps(dpmm * StampLetterMm)));
-    stampFont.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetrics stampMetrics(stampFont);
-    const int TH = stampMetrics.height();
     bool first = true;
     try {
         // Copies are the outermost loop, so each set comes out complete and in order.
@@ -486,7 +567,7 @@
                         // The inset is half the pen's width, so the stroke lies wholly on the
                         // paper. Only the outer edges of the grid get a line, and the sheets put
                         // together show one frame.
-                        const int m = CeilEps(dpmm / 4);
+                        const int m = frameInset(dpmm);
                         const auto line = [&cv](int x1, int y1, int x2, int y2) {
                             cv.MoveTo(x1, y1);
                             cv.LineTo(x2, y2);
@@ -501,29 +582,8 @@
                             line(m, PH - m, PW - m, PH - m);
                         // The stamp belongs to the last sheet of the grid, so a range that leaves
                         // that sheet out prints none.
-                        if (col == Cols && row == Rows) {
-                            const QStringList lines = SchemeStampLines(DocName, now);
-                            int w = 0;
-                            for (const QString &l : lines)
-                                w = std::max(w, stampMetrics.horizontalAdvance(l));
-                            // The box leaves 5 mm on both sides of the widest line and is 20 mm
-                            // high. With PW 4800, r(10) 240, m 6 and w 700, X0 is 3854; the text
-                            // runs from 3974 to 4674, and the box ends at 4794.
-                            const int X0 = PW - r(10) - m - w, Y0 = PH - r(20) - m;
-                            cv.Rectangle(X0, Y0, PW - m, PH - m);
-                            // The canvas draws through this same painter, so the stamp's font and
-                            // pen are undone afterwards.
-                            painter.save();
-                            painter.setFont(stampFont);
-                            painter.setPen(Qt::black);
-                            // drawText takes a baseline. Subtracting the height and adding the
-                            // ascent puts the bottom of the lines at 4, 9, 14 mm and so on below
-                            // the box's top.
-                            for (int i = 0; i < int(lines.size()); ++i)
-                                painter.drawText(X0 + r(5), Y0 + r(4 + 5 * i) - TH + stampMetrics.ascent(),
-                                                 lines[i]);
-                            painter.restore();
-                        }
+                        if (col == Cols && row == Rows)
+                            drawSheetStamp(cv, painter, SchemeStampLines(DocName, now), dpmm, PW, PH);
                     }
                     cv.Pen()->SetWidth(1);
                 }
